The tracking controller tests are harder to read than what they check. Both tests that need a tracking model spell out the same nested "impression" map. In the play-and-host test, URLs for the stalling host and the fast host are composed in two different ways, and the checks of the received hits sit three loops deep. When a path or length check fails there, its message does not say which host was being examined. Please simplify the setup and the hit checks, so that each test reads as its scenario and a failed hit check names its host and play. Keep every existing check.

The fixture offers two small helpers, and neither fits its use well. Model takes a whole map from event names to URL lists, yet both calls pass a map with the single key "impression". The caller therefore writes that key and several levels of braces around what is really just a list of URLs. Url puts server.BaseUrl() in front of a path, which serves the fixture's own server but not the second server, slow, that the play-and-host test starts.

That mismatch shows in the sending loop. The path lambda already takes a base, so the slow host's URLs come from path(slow.BaseUrl(), 1), while the fast host's come from Url(path("", 1)), with an empty base that Url then fills in. For play "a" and n equal to 1, both forms yield a base URL followed by "/tpat/a1?t=%timestamp%&l={{{vlen}}}". The reader has to work out that the two spellings mean the same thing before seeing the point, which is the order slow 1, fast 1, fast 2, slow 2.

I make the lambda take the server itself and call BaseUrl() on it. The list then becomes url(slow, 1), url(server, 1), url(server, 2), url(slow, 2), which states the interleaving directly. For play "b", url(server, 2) gives server.BaseUrl() plus "/tpat/b2?t=%timestamp%&l={{{vlen}}}", exactly what Url(path("", 2)) gives now. With that, Url has one use left, in the unknown-events test, and a plain concatenation with server.BaseUrl() is just as clear there, so the helper can go.

For the model I replace the general helper with ImpressionModel, which takes only the URLs and stores them under "impression". I considered keeping Model and adding a wrapper on top, but no call uses the general form, so that would only add a layer. Assigning through m_tpats["impression"] also avoids another nested initializer list. The model is still a local variable of the loop body, so it is still released at the end of each iteration. That matters, because the comment on the closing brace says hits are still waiting at that point.

The checking block is the other awkward part. It loops over host pointers, then plays, then hits. The count assertion and the time check carry some context in their messages, but the two path checks and the "l" check have none. If the second hit of play "a" on the slow host had the path "/tpat/a1", the present output would show "/tpat/a1" against "/tpat/a2" without saying which of the two servers received it.

I move the checks for one host and one play into ExpectBothHits, with a SCOPED_TRACE built from host.BaseUrl() and the play. In the same example the failure then also carries slow.BaseUrl() followed by " a", and so does any other failed check in the helper. The explicit message on the count assertion becomes redundant, while the time check keeps its hit.target and its before value. I prefer a helper to a trace inside the existing loops because the trace alone would leave the nesting as it is.

One detail changes with the move: ASSERT_EQ leaves only the function it stands in. Today a wrong count ends the whole test, whereas in the helper it ends the checks for that host and play, and the remaining combinations are still examined. The test fails either way, and the guard still prevents hits[0] or hits[1] from being read out of range. The order of checking becomes play first and host second. This is harmless, since the test has already waited for the slow host's four requests, and the fast host is probably complete before that too.

This is test code only, so the existing cases are what must stay pinned: exactly two hits per host and play, paths ending in 1 and then 2, "l" equal to "4000", and an event time from before minus 100 to after plus 100. All of these conditions move over unchanged. The comment about the second hits to the slow host has to be reworded, because the helper serves both hosts.

@@ -55,12 +55,27 @@
     R::Clear();
   }
 
-  std::shared_ptr<TpatsModel> Model(const std::unordered_map<std::string, std::vector<std::string>>& tpats) {
+  // The model of an ad whose one event, "impression", has these tracking URLs.
+  static std::shared_ptr<TpatsModel> ImpressionModel(const std::vector<std::string>& urls) {
     auto ad = std::make_shared<AdResponse>();
-    ad->m_tpats = tpats;
+    ad->m_tpats["impression"] = urls;
     return std::make_shared<TpatsModel>(ad);
   }
-  std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
+  // The host got the two hits of the play, in order, with the macros of an event between the two times.
+  static void ExpectBothHits(const adserver::LocalAdServer& host, const std::string& play, std::int64_t before,
+                             std::int64_t after) {
+    SCOPED_TRACE(host.BaseUrl() + " " + play);
+    const auto hits = host.Requests("/tpat/" + play);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].path, "/tpat/" + play + "1");
+    EXPECT_EQ(hits[1].path, "/tpat/" + play + "2");
+    for (const auto& hit : hits) {
+      EXPECT_EQ(hit.Param("l"), "4000");
+      // The time of the event, not of the sending: a second hit to a slow host leaves seconds later.
+      const std::int64_t at = test::StampMs(hit.Param("t"));
+      EXPECT_TRUE(at >= before - 100 && at <= after + 100) << hit.target << " event at " << before;
+    }
+  }
 
   test::ScopedDataHome dataHome;
   adserver::LocalAdServer server;
@@ -74,11 +89,10 @@
   slow.SetFault("tpat=delay,delay_ms=3000,count=2");
   const std::int64_t before = test::EpochMs();
   for (const std::string play : {"a", "b"}) {
-    const auto path = [&](const std::string& base, int n) {
-      return base + "/tpat/" + play + std::to_string(n) + "?t=%timestamp%&l={{{vlen}}}";
+    const auto url = [&](const adserver::LocalAdServer& host, int n) {
+      return host.BaseUrl() + "/tpat/" + play + std::to_string(n) + "?t=%timestamp%&l={{{vlen}}}";
     };
-    auto model = Model({{"impression", {path(slow.BaseUrl(), 1), Url(path("", 1)), Url(path("", 2)),
-                                        path(slow.BaseUrl(), 2)}}});
+    const auto model = ImpressionModel({url(slow, 1), url(server, 1), url(server, 2), url(slow, 2)});
     tpat->SendTpat(model, {{"event", "impression"}, {"extra", "1"}});
   }  // the models are released, as the display code does when a play ends, with hits still waiting
   const std::int64_t after = test::EpochMs();
@@ -88,24 +102,14 @@
   const auto stalled = slow.Requests("/tpat/");
   EXPECT_TRUE(stalled.size() == 2 && std::all_of(stalled.begin(), stalled.end(), [](auto& r) { return !r.status; }));
   ASSERT_TRUE(slow.WaitForRequests("/tpat/", 4, std::chrono::seconds(30)));
-  for (const auto* host : {&server, &slow}) {
-    for (const std::string play : {"a", "b"}) {
-      const auto hits = host->Requests("/tpat/" + play);
-      ASSERT_EQ(hits.size(), 2u) << host->BaseUrl() << " " << play;
-      EXPECT_EQ(hits[0].path, "/tpat/" + play + "1");
-      EXPECT_EQ(hits[1].path, "/tpat/" + play + "2");
-      for (const auto& hit : hits) {
-        EXPECT_EQ(hit.Param("l"), "4000");
-        // The time of the event, not of the sending: the second hits to the slow host left seconds later.
-        const std::int64_t at = test::StampMs(hit.Param("t"));
-        EXPECT_TRUE(at >= before - 100 && at <= after + 100) << hit.target << " event at " << before;
-      }
-    }
+  for (const std::string play : {"a", "b"}) {
+    ExpectBothHits(server, play, before, after);
+    ExpectBothHits(slow, play, before, after);
   }
 }
 
 TEST_F(TpatControllerTest, UnknownOrMissingEventsSendNothing) {
-  const auto model = Model({{"impression", {Url("/tpat/impression")}}});
+  const auto model = ImpressionModel({server.BaseUrl() + "/tpat/impression"});
   {
     LogCapture log;
     tpat->SendTpat(model, {{"event", "click"}});
